The fuzz check on Conway operators only requires a closed result with the input's Euler characteristic. An operator that returns its input unchanged, or does another operator's work, passes unnoticed. For each operator it tries on a closed model, the fuzzer should also require the number of vertices and edges that operator must produce, and abort with a message giving the actual and expected numbers.

The loop over the operator letters builds the operator applied to `M`, skips a refusal, and aborts when the result is open or when `euler(b)` differs from `euler(m)`. Every one of these operators preserves the Euler characteristic, so that test cannot tell one operator from another, or from doing nothing. A cube has 8 vertices, 12 edges and 6 faces, so its characteristic is 2. If `t` returned the cube untouched, the result would be closed with characteristic 2 and the loop would move on. If `t` raised pyramids as `k` does, the result would have 14 vertices, 36 edges and 24 faces, which is again 2.

What does separate the operators is how many elements they make. On a closed surface these numbers are fixed by V, E and F of the input: truncation puts two vertices on each edge and gives 3E edges, kis keeps the vertices, adds one per face and also gives 3E edges, and the dual has F vertices and E edges. I put these facts in a small table with one row per letter, in the order the loop uses now, and let the loop run over the table. That way a letter cannot be tried without its expected numbers. For the cube, `t` must then give 24 vertices and 36 edges, so both faulty results above abort: the untouched cube has 8 and 12, and the kis result has 14 vertices instead of 24.

Edges alone would not be enough, because `t` and `k` both give 3E and `e` and `o` both give 4E. Vertices are therefore compared too. Faces need no column of their own: the Euler comparison stays and runs first, so once vertices and edges are right the face number is right as well. The existing check and its message keep their form, and the new comparison has its own message with the actual and expected numbers, since a mismatch there is a different fault from an open model or a changed characteristic.

The expectations must hold for any closed input, not just convex ones. They come from connectivity and not from coordinates, so flat, crossing or many-shelled models do not disturb them. `buildModel` drops vertices that are in no face, so V of `m.solid` counts only used vertices, and each operator's vertices all lie in faces. The plain letters apply to the whole model; the forms limited to one face size or degree, such as `k<n>`, would need other numbers, but the loop does not build them. Refusals are still skipped.

The numbers do not identify an operator completely. `k` and `n` share a row's values, as do `t` and `z`, and a tetrahedron has the same numbers as its dual. Telling those apart would need face sizes or vertex degrees, which I leave out of this check. The comment at the top of the file describes what is checked for the operators, so it should mention the vertices and edges too.

@@ -8,7 +8,8 @@
 // piece overlapping (every pair of their convex parts tested, without the
 // grid the net's own search uses), laid out on pages without a fault.
 // Every Conway operator on a closed model gives a closed model with its
-// Euler characteristic, or a refusal; its canonical form, found or not,
+// Euler characteristic and as many vertices and edges as that operator
+// makes, or a refusal; its canonical form, found or not,
 // has only finite vertices.
 
 #include <cmath>
@@ -72,6 +73,20 @@
     (void)layOutNets({{&p, &net}}, {});
 }
 
+// What a Conway operator makes of a closed model with V vertices, E edges
+// and F faces: v V + e E + f F vertices and edges E edges. The faces follow
+// from the Euler characteristic.
+struct OperatorCounts {
+    char op;
+    int v, e, f;
+    int edges;
+};
+constexpr OperatorCounts operatorCounts[] = {
+    {'d', 0, 0, 1, 1}, {'a', 0, 1, 0, 2}, {'t', 0, 2, 0, 3}, {'k', 1, 0, 1, 3}, {'j', 1, 0, 1, 2},
+    {'e', 0, 2, 0, 4}, {'o', 1, 1, 1, 4}, {'b', 0, 4, 0, 6}, {'g', 1, 2, 1, 5}, {'s', 0, 2, 0, 5},
+    {'n', 1, 0, 1, 3}, {'z', 0, 2, 0, 3}, {'m', 1, 1, 1, 6},
+};
+
 }  // namespace
 
 }  // namespace pd
@@ -99,12 +114,20 @@
     if (m.hasReciprocal) expectWholeNet(m.reciprocalDual);
     if (!m.closed) return 0;
     const auto euler = [](const Model& b) { return b.solid.vertexCount() - int(b.edges.size()) + b.solid.faceCount(); };
-    for (const char op : std::string("datkjeobgsnzm")) {
-        const Result<Polyhedron> built = conwayModel(std::string(1, op) + "M", &m.solid);
+    const int solidEdges = int(m.edges.size());
+    for (const OperatorCounts& c : operatorCounts) {
+        const Result<Polyhedron> built = conwayModel(std::string(1, c.op) + "M", &m.solid);
         if (!built) continue;
         const Model b = buildModel("op", *built, 0, 0);
         if (!b.closed || euler(b) != euler(m)) {
-            std::fprintf(stderr, "operator %c: %s, V-E+F %d, not %d\n", op, b.openEdgeMessage.c_str(), euler(b), euler(m));
+            std::fprintf(stderr, "operator %c: %s, V-E+F %d, not %d\n", c.op, b.openEdgeMessage.c_str(), euler(b), euler(m));
+            std::abort();
+        }
+        const int vertices = c.v * m.solid.vertexCount() + c.e * solidEdges + c.f * m.solid.faceCount();
+        const int edges = c.edges * solidEdges;
+        if (b.solid.vertexCount() != vertices || int(b.edges.size()) != edges) {
+            std::fprintf(stderr, "operator %c: %d vertices and %d edges, not %d and %d\n", c.op,
+                         b.solid.vertexCount(), int(b.edges.size()), vertices, edges);
             std::abort();
         }
     }
